The automatic layout tests do not cover the route where the placement is computed apart from the layout object and handed back to be applied, which is how a caller keeps the interface responsive. Please cover it on a flow chart: applying before any placement exists must be refused and move nothing, and a handed-over placement must give the same element positions as the layer's own layout, in one undo step.

The Diagram helper has one way to arrange its boxes: lay() merges the given parameters into the layer and returns layer->layout(). With the default empty map the loop does nothing, so the result is simply what layout() does from start to end. VRAutomaticLayout also supports a split use. A caller takes graph(), runs the static computePlacement() on it wherever it likes, gives the result back through setPlacement() and then calls apply(). A fault in that handover, such as a placement that is stored but not used, would not show through lay(), because lay() never calls setPlacement() itself.

I add a second helper beside lay() that performs the handover. It copies the graph first, so the computation works on a value independent of the layout object, as it would with a worker. It returns false if Graphviz fails, if the diagram does not fit the drawing or if apply() refuses, so a test can assert on it just as it does on lay(). I do not start a real thread. What I want to pin down is that a placement made outside the object is accepted and applied. A thread would bring in scheduling and lifetime questions without making that check sharper. Calling compute() and then apply() would be shorter, but it would skip setPlacement(), which is the point of the exercise.

The strongest expectation available is equality with layout(), since layout() is documented to run the same three steps. I therefore build two identical flow charts of 12 boxes, lay one out with lay() and the other through the new helper, and compare the centres pairwise. Fixed coordinates would tie the test to Graphviz's spacing for no benefit. I allow a tolerance of 1e-6 on each axis, because the positions are doubles. The comparison assumes that the graph is built in the same order for both diagrams, which is probably so because both add their objects in the same sequence. I also check that the laid-out centres differ from the starting ones, so that two untouched diagrams cannot pass as equal.

The edge case is a layout object that has no placement yet. Its documented answer is false from both fitsTheDrawing() and apply(), with nothing changed. The test asks for both answers on the stepped diagram before the handover and checks that its centres are still the starting ones.

The undo history of the stepped diagram is closed and cleared before the refused apply(). For this 12-box chart, the refusal must add nothing and the handover must add one step, so the stack holds exactly one entry at the end, named "Automatic Layout". If the refused call recorded a change of its own, it would share the handover's open group and the count would still be 1, so it is the check of the centres that shows the refusal moved nothing. lay() itself stays as it is, so the tests that use it are unaffected.

@@ -93,6 +93,18 @@
         for (auto it = params.begin(); it != params.end(); ++it)
             layer->layoutParams().insert(it.key(), it.value());
         return layer->layout();
+    }
+    // Lays out as a caller with a worker thread does: the placement is computed from a copy of the
+    // graph, apart from the layout object, and handed back to be applied.
+    bool layFromSeparatePlacement()
+    {
+        VRAutomaticLayout layout(*layer);
+        const VRAutomaticLayout::Graph graph = layout.graph();
+        auto placement = VRAutomaticLayout::computePlacement(graph);
+        if (!placement.ok())
+            return false;
+        layout.setPlacement(placement.value());
+        return layout.fitsTheDrawing() && layout.apply();
     }
 
     std::unique_ptr<VRDrawing> drawing;
@@ -336,6 +348,36 @@
                 1.0);
 }
 
+TEST(VRAutomaticLayout, ASeparatelyComputedPlacementIsAppliedAsLayoutDoes)
+{
+    Diagram whole, stepped;
+    whole.makeFlowChart(12);
+    stepped.makeFlowChart(12);
+    const std::vector<QPointF> before = stepped.centres();
+    VRUndoManager *um = stepped.drawing->undoManager();
+    um->closeOpenGroups();
+    um->removeAllActions();
+
+    // Before a placement is there, applying is refused and moves nothing.
+    VRAutomaticLayout unplaced(*stepped.layer);
+    EXPECT_FALSE(unplaced.fitsTheDrawing());
+    EXPECT_FALSE(unplaced.apply());
+    EXPECT_EQ(stepped.centres(), before);
+
+    ASSERT_TRUE(whole.lay());
+    ASSERT_TRUE(stepped.layFromSeparatePlacement());
+    um->closeOpenGroups();
+    ASSERT_EQ(um->undoStack().size(), 1);
+    EXPECT_EQ(um->undoActionName(), QStringLiteral("Automatic Layout"));
+    const std::vector<QPointF> expected = whole.centres(), laid = stepped.centres();
+    EXPECT_NE(laid, before);
+    ASSERT_EQ(laid.size(), expected.size());
+    for (size_t i = 0; i < laid.size(); ++i) {
+        EXPECT_NEAR(laid[i].x(), expected[i].x(), 1e-6) << i;
+        EXPECT_NEAR(laid[i].y(), expected[i].y(), 1e-6) << i;
+    }
+}
+
 TEST(VRAutomaticLayout, NothingHappensWithoutElementsOrConnectors)
 {
     Diagram empty;
